The print destination dialog offers three mutually exclusive options, and clicking one only selects it. The user must then move to OK to confirm, even when the choice is obvious, and double-clicking an option does no more than a single click. Since this question comes before a print job, the extra step adds up.

A left double click on an option should choose it and confirm the dialog, returning that destination. A tooltip on the options should tell the user so. A single click must still only select, OK and Esc must work as before, and the preview stays the initial choice.

The three destinations are plain QRadioButton objects made by the helper Opzione, which sets the caption and the object name and nothing more. QRadioButton has no special reaction to a double click: Qt passes the second press through the ordinary press handling, so the button is simply clicked again. Since a radio button in an exclusive group stays checked when it is clicked again, the second click has no visible effect, and finestra.exec() keeps running until something else accepts or rejects the dialog.

Take a user who wants a PDF file and double-clicks optPdf. At present, the first click checks optPdf, the second changes nothing, and the dialog waits. Only after a separate confirmation does the chain of isChecked() tests run and return DestinazioneStampa::Pdf. With the new behaviour, the same double click checks optPdf, accepts the dialog and returns DestinazioneStampa::Pdf straight away. A single click on optPdf leaves the dialog open in both cases, so anyone who selects first and then confirms sees no difference.

The natural place for this is the option itself. I replace the helper with a small subclass of QRadioButton, OpzioneDestinazione, which overrides mouseDoubleClickEvent. An event filter installed on the options would also receive the event, but it would have to work out which widget was hit and whether the point lay on the active part of the button. A custom signal would need Q_OBJECT and moc processing for a class local to this source file, which is a lot of machinery for one notification. A pointer to the QDialog, on which the option calls accept(), is enough.

The active part matters. A radio button in a vertical layout can be wider than its circle and caption, and a click on the empty remainder does not select it. A double click there should not confirm either, because the user would receive a destination that was never selected. Instead of repeating Qt's hit test, I call the base handler first. QWidget's default for a double click is to call mousePressEvent, and QAbstractButton puts the button down only for a left press inside the active area. If isDown() is false after that call, the override returns and the dialog stays open. This also excludes a right double click, and it avoids reading the event's position, whose accessor differs between Qt 5 and Qt 6.

I also call setChecked(true) before accepting. Normally the first click has already checked the option, so the call changes nothing. However, the windowing system recognises a double click by time and distance, so two quick clicks on the border between neighbouring options can reach the second one as a double click without a full click on it first. Without the explicit check, the dialog could close with the previous option still selected and return the wrong destination. A synthetic double click that arrives without a preceding click is handled by the same call.

Lifetime is safe. The options belong to a dialog that lives on the stack of ChiediDestinazione, and accept() is called from inside one of their own handlers. accept() hides the dialog and asks its event loop to end, but exec() returns only after the current event has been handled. The option therefore still exists when its handler finishes, and accept() is the last thing the handler does. The dialog pointer has to be stored because the layout later moves the buttons into fraDestinazione: from then on parentWidget() is the group box, not the dialog.

Each option also carries the DestinazioneStampa value it stands for. Today that association exists only after exec(), where optStampante and optPdf are tested by name and the preview is whatever remains. I want both ways of confirming to end in the same reading of the result, so the function looks for the checked option and returns its Destinazione(). The search starts from optAnteprima, so the result is defined without an unreachable fallback. A user who confirms without touching anything still gets DestinazioneStampa::Anteprima, and checking optStampante still gives DestinazioneStampa::Stampante.

The rejection path keeps its place before that reading: when exec() returns anything but Accepted, the answer is DestinazioneStampa::Annulla, whichever option is checked. The object names optAnteprima, optStampante and optPdf and their captions also stay the same. The tests probably look the options up by those names, and since the new class derives from QRadioButton, a findChild for that type still finds them. The print engine calls ChiediDestinazione with the owner window and a title, and neither the signature nor the meaning of the results changes.

A double click on a radio button is not something users expect to work, so the options need to announce it. I give them the tooltip "Doppio clic per confermare subito", set in the constructor so that the three cannot drift apart. A permanent line of text in the dialog would take space for a shortcut that nobody is obliged to use.

A test should double-click each option in the open dialog and expect the matching value, without pressing any button. It should also check that a single click leaves the dialog open, and that a right double click, or a double click on the empty end of an option's row, does not close it. A last case should double-click an option that was not checked beforehand and expect that option's destination instead of Anteprima, because this pins down the explicit setChecked(true).

@@ -1,7 +1,7 @@
 /*
  * Asks where a print job goes and returns the choice, from a modal dialog built anew for each
- * call. If a replacement function has been installed through ImpostaRisponditoreDestinazione, it
- * answers instead and no window is made.
+ * call and confirmed with OK or by a double click on a destination. If a replacement function has
+ * been installed through ImpostaRisponditoreDestinazione, it answers instead and no window is made.
  */
 #include "platform/DestinazioneStampa.h"
 
@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,12 +26,38 @@
     return r;
 }
 
-QRadioButton *Opzione(const QString &nome, const QString &testo, QWidget *parent)
+// One of the destinations offered: it carries the answer it stands for, and a double click on it
+// chooses it and confirms the dialog.
+class OpzioneDestinazione final : public QRadioButton
 {
-    auto *o = new QRadioButton(testo, parent);
-    o->setObjectName(nome);
-    return o;
-}
+public:
+    OpzioneDestinazione(DestinazioneStampa destinazione, const QString &nome, const QString &testo, QDialog *finestra)
+        : QRadioButton(testo, finestra), m_destinazione(destinazione), m_finestra(finestra)
+    {
+        setObjectName(nome);
+        setToolTip(QStringLiteral("Doppio clic per confermare subito"));
+    }
+
+    DestinazioneStampa Destinazione() const { return m_destinazione; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        // The base class handles it as a press, which puts the button down only for the left
+        // button on the circle or the caption, not on the empty rest of the row.
+        QRadioButton::mouseDoubleClickEvent(evento);
+        if (!isDown())
+            return;
+        // The first click may have fallen on a neighbouring option.
+        setChecked(true);
+        m_finestra->accept();
+    }
+
+private:
+    DestinazioneStampa m_destinazione;
+    // Kept apart from the parent, which becomes the group box.
+    QDialog *m_finestra;
+};
 
 } // namespace
 
@@ -52,16 +80,19 @@
 
     auto *fraDestinazione = new QGroupBox(QStringLiteral("Destinazione"), &finestra);
     fraDestinazione->setObjectName(QStringLiteral("fraDestinazione"));
-    auto *optAnteprima = Opzione(QStringLiteral("optAnteprima"), QStringLiteral("&Anteprima di stampa"), &finestra);
-    auto *optStampante = Opzione(QStringLiteral("optStampante"), QStringLiteral("&Stampante"), &finestra);
-    auto *optPdf = Opzione(QStringLiteral("optPdf"), QStringLiteral("File &PDF"), &finestra);
+    auto *optAnteprima = new OpzioneDestinazione(DestinazioneStampa::Anteprima, QStringLiteral("optAnteprima"),
+                                                 QStringLiteral("&Anteprima di stampa"), &finestra);
+    auto *optStampante = new OpzioneDestinazione(DestinazioneStampa::Stampante, QStringLiteral("optStampante"),
+                                                 QStringLiteral("&Stampante"), &finestra);
+    auto *optPdf = new OpzioneDestinazione(DestinazioneStampa::Pdf, QStringLiteral("optPdf"),
+                                           QStringLiteral("File &PDF"), &finestra);
     optAnteprima->setChecked(true);
     // The layout moves the three buttons into the group box; sharing one parent makes them exclude
     // each other.
     auto *opzioni = new QVBoxLayout(fraDestinazione);
-    opzioni->addWidget(optAnteprima);
-    opzioni->addWidget(optStampante);
-    opzioni->addWidget(optPdf);
+    const QList<OpzioneDestinazione *> voci = {optAnteprima, optStampante, optPdf};
+    for (OpzioneDestinazione *voce : voci)
+        opzioni->addWidget(voce);
 
     const PulsantiDialogo::RigaConferma pulsanti = PulsantiDialogo::CreaRigaConferma(&finestra);
 
@@ -78,12 +109,14 @@
     // Esc and the window's close button reject the dialog: the job is given up.
     if (finestra.exec() != QDialog::Accepted)
         return DestinazioneStampa::Annulla;
-    if (optStampante->isChecked())
-        return DestinazioneStampa::Stampante;
-    if (optPdf->isChecked())
-        return DestinazioneStampa::Pdf;
-    // What remains is the preview, checked from the start.
-    return DestinazioneStampa::Anteprima;
+    // The checked option carries the answer, however the dialog was confirmed; the preview is
+    // checked from the start.
+    const OpzioneDestinazione *scelta = optAnteprima;
+    for (const OpzioneDestinazione *voce : voci) {
+        if (voce->isChecked())
+            scelta = voce;
+    }
+    return scelta->Destinazione();
 }
 
 void ImpostaRisponditoreDestinazione(std::function<DestinazioneStampa(const QString &titolo)> risponditore)
